The batch walk tests compare the sets handed on and the values given to the sink as two separate lists, so they cannot tell when a set comes relative to the progress. A walk that reported a photo's progress before handing the photo on would still pass. The tests should pin the order in which sets, progress values and the end of the batch follow one another, including for sets kept together and for a stop inside a folder. They should also check that the step finishing the sets runs once, after the last set and before "Done".

The fixture is a test and a `BatchSink` at once. Its four sink methods append to `events`, while `walk` collects the text of each set in a local `handed` list and returns it. `EntriesHandedOnAndProgressValues` then makes two independent comparisons per case: the returned sets against `c.handed`, and the sink's calls against `c.events + kEnd`. Each list is checked in its own order, but nothing relates one list to the other.

That relation is part of what `walkBatch` promises. Its declaration says that progress comes after each entry, and that a set kept together is handed on at the place of its first member. The user watches the progress value, so a value that counts a photo whose turn has not come yet is wrong, even when the final totals are right.

The batch `a.JPG`, `trip/sub`, `b.JPG`, `gone.JPG`, `.DS_Store` shows the gap. Today the test expects the sets `a.JPG`, `trip/sub/IMG_2.JPG`, `b.JPG`, `.DS_Store` and the values 20, 50, 100, 60, 100. If the walk sent 20 before handing on `a.JPG`, both lists would come out the same and the case would pass. In one combined list the expected start is `a.JPG`, 20, 50, `trip/sub/IMG_2.JPG`, 100, and a 20 in front of `a.JPG` fails at the first element.

I therefore record everything in one list. `events` becomes `timeline`, because it no longer holds only what the sink hears, and the callback in `walk` appends the set's text to it as well as to `handed`. The strings cannot be confused: a set is a file name with an extension or a leading dot, a progress value is digits only, and the ending is the fixed `hide`, `status Done`, `timer`.

I considered keeping both lists and giving each element a sequence number, but then every case would need a third column that a reader has to merge by eye. A single list per case reads as the story of the batch. It also loses no check, since the sets and the values, each in their order, are both contained in it. `walk` still returns the sets alone, because a test that only cares about what was handed on should not have to filter out the progress.

The expected lists follow from the values already in the table and from the byte order of the names. In `trip` the first entry is the temporary file, because `.I` sorts before `.d`, so 14 comes before any set. Then `.ds_store` is followed by 28, `.hidden.JPG` by 42 and `IMG_1.JPG` by 57. The folder `sub` gives 71, the skipped `.DS_Store` in it gives 85, and `sub/IMG_2.JPG` comes just before 100.

Sets kept together are where the position matters most. In `card` the shot with its companion is handed on before 16, and the values 33 and 50 of its other two files follow with no set between them. In the dropped batch the sidecar `IMG_0001.xmp` is named before its photos. A companion is not a member, so the set waits for `IMG_0001.JPG`: after 25 for `IMG_0010.JPG` comes 50 for the sidecar, then the set, then 75 and 100.

Two more cases round out the grouping. The same `card` folder walked without `together` must give each of its files as a set of its own, just before its own value, which makes the contrast with the grouped case explicit. The other batch names the CR2, then the folder `card/sub`, then the JPG, then `b.JPG`. The pair is handed on at the CR2 even though a folder stands between its files, and the JPG of the same name inside the folder stays apart because it belongs to another listing. Its values are 25, 100 from the folder, 75 and 100.

The stop needs attention too. The existing case requests it on `a.JPG` in a list of two files, and the fixture's `stop_source` stays requested afterwards, so that case has to be the last. I give each case a fresh `std::stop_source` at the top of the loop, and `walk` takes the token at the call, so the order of the cases no longer matters for stopping. The lambdas capture by reference and request the stop on the current source.

With that in place, a second stop case becomes possible: `linked` followed by `b.JPG`, stopped at the first file. The expected list is `linked/IMG_1.JPG`, 25 and then the ending. This pins that a stop inside a folder also ends the batch around it, so neither `linked/file-link.JPG` nor `b.JPG` is handed on. The value 25 still appears, just as 50 does in the existing case, because the current entry is completed before the walk stops.

The last gap is the `finishSets` callback, which `walk` does not pass at all. It matters because the engine uses it to end its group of dates written in place and to tell what became of the photos that waited for it. If it ran too early, the later photos would be left out of it; if it ran after "Done", the user would be told the batch is over while dates are still pending.

I add it to `walk` as a parameter that is empty by default, so the other tests keep walking without one. The new test stores the length of `timeline` at each call, requires exactly one call, and checks that the length is greater than the index of the last set and at most the index of `status Done`. With `b.JPG` and a vanished path, for example, the timeline starts with `b.JPG` at index 0 and 50 at index 1, and the ending puts `status Done` at index 3, so any length from 1 to 3 is accepted.

I leave that range open on purpose. The declaration says after the last set and before "Done", but it does not say whether the indicator is hidden before or after the callback, and a test should not turn an unstated detail into a rule. For the same reason I do not assert the callback for an empty or a stopped batch, where the contract is less explicit.

Both tests need small files in nested folders, so the loop that creates them moves into a fixture helper, `writeFiles`. The only new header is `<algorithm>`, for `std::ranges::find` in the new test. The walk itself does not change, and the comment above the table gains the rule about order, since that is now what the cases check.

@@ -3,6 +3,7 @@
 #include "metadata/ReadAhead.h"
 #include "support/ProcessSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
@@ -29,14 +30,25 @@
 
 class BatchWalkTest : public ::testing::Test, public BatchSink {
 protected:
-    void setProgress(double value) override { events.push_back(std::to_string(static_cast<int>(value))); }
-    void hideIndicator() override { events.push_back("hide"); }
-    void setStatusText(const std::string& text) override { events.push_back("status " + text); }
-    void setUpTimer() override { events.push_back("timer"); }
+    void setProgress(double value) override { timeline.push_back(std::to_string(static_cast<int>(value))); }
+    void hideIndicator() override { timeline.push_back("hide"); }
+    void setStatusText(const std::string& text) override { timeline.push_back("status " + text); }
+    void setUpTimer() override { timeline.push_back("timer"); }
+
+    // Small files below the temp folder, their own folders made where missing.
+    void writeFiles(const Strings& names)
+    {
+        for (const auto& name : names) {
+            fs::create_directories((dir / name).parent_path());
+            writeFile(dir / name, "x");
+        }
+    }
 
     // The sets handed on, relative to the temp folder: "IMG_1.CR2|IMG_1.JPG&IMG_1.xmp"
-    // is a shot of two members and a companion. `onFile` sees each member once handed on.
-    Strings walk(const Strings& batch, bool keepSetsTogether = false, std::function<void(const fs::path&)> onFile = {})
+    // is a shot of two members and a companion; each goes to `timeline` as well.
+    // `onFile` sees each member once handed on.
+    Strings walk(const Strings& batch, bool keepSetsTogether = false, std::function<void(const fs::path&)> onFile = {},
+                 const std::function<void()>& finishSets = {})
     {
         std::vector<fs::path> batchList;
         for (const auto& name : batch)
@@ -55,13 +67,14 @@
                 for (const fs::path& p : set.companions)
                     text += "&" + relative(p);
                 handed.push_back(text);
+                timeline.push_back(text);
             },
-            *this, stop.get_token(), keepSetsTogether);
+            *this, stop.get_token(), keepSetsTogether, finishSets);
         return handed;
     }
 
     TempDir dir;
-    Strings events;
+    Strings timeline; // the sets handed on and what the sink is told, in the order they come
     std::stop_source stop;
 };
 
@@ -70,56 +83,63 @@
 // Links to folders are listed but not entered, unless named in the batch. Sets are found by name within one listing (a
 // folder's, or the batch list's) and handed on at their first member. The listing is taken whole first: photos renamed
 // during the walk are not visited again; a stop ends the walk between files, and the batch still ends.
+// A set comes before the progress of its first member, so that the value never runs ahead of the work; its other
+// files give their progress in their own turn.
 TEST_F(BatchWalkTest, EntriesHandedOnAndProgressValues)
 {
-    for (const char* name : {"trip/IMG_1.JPG", "trip/sub/IMG_2.JPG", "trip/sub/.DS_Store", "trip/.hidden.JPG",
-                             "trip/.ds_store", "trip/.IMG_1.JPG.velmora-tmp", "a.JPG", "b.JPG", ".DS_Store",
-                             "linked/IMG_1.JPG", "elsewhere/IMG_9.JPG", "card/IMG_0001.JPG", "card/IMG_0001.CR2",
-                             "card/IMG_0001.xmp", "card/IMG_0010.JPG", "card/sub/IMG_0001.JPG"}) {
-        fs::create_directories((dir / name).parent_path());
-        writeFile(dir / name, "x");
-    }
+    writeFiles({"trip/IMG_1.JPG", "trip/sub/IMG_2.JPG", "trip/sub/.DS_Store", "trip/.hidden.JPG", "trip/.ds_store",
+                "trip/.IMG_1.JPG.velmora-tmp", "a.JPG", "b.JPG", ".DS_Store", "linked/IMG_1.JPG",
+                "elsewhere/IMG_9.JPG", "card/IMG_0001.JPG", "card/IMG_0001.CR2", "card/IMG_0001.xmp",
+                "card/IMG_0010.JPG", "card/sub/IMG_0001.JPG"});
     fs::create_directory(dir / "empty");
     fs::create_directory_symlink(dir / "elsewhere", dir / "linked/link");
     fs::create_directory_symlink(dir / "linked", dir / "linked/loop"); // a loop must not hang the walk
     fs::create_symlink(dir / "linked/IMG_1.JPG", dir / "linked/file-link.JPG");
     const auto rename = [](const fs::path& p) { fs::rename(p, p.parent_path() / ("renamed-" + p.filename().native())); };
     struct Case {
-        Strings batch, handed, events;
+        Strings batch, expected; // `expected`: the timeline up to the batch's end
         bool together = false;
         std::function<void(const fs::path&)> onFile = {};
     } cases[] = {
         {{"trip"},
-         {"trip/.ds_store", "trip/.hidden.JPG", "trip/IMG_1.JPG", "trip/sub/IMG_2.JPG"},
-         {"14", "28", "42", "57", "71", "85", "100"}},
+         {"14", "trip/.ds_store", "28", "trip/.hidden.JPG", "42", "trip/IMG_1.JPG", "57", "71", "85",
+          "trip/sub/IMG_2.JPG", "100"}},
         {{"a.JPG", "trip/sub", "b.JPG", "gone.JPG", ".DS_Store"},
-         {"a.JPG", "trip/sub/IMG_2.JPG", "b.JPG", ".DS_Store"},
-         {"20", "50", "100", "60", "100"}},
-        {{}, {}, {}},
-        {{"empty", "vanished"}, {}, {}},
-        {{"linked"}, {"linked/IMG_1.JPG", "linked/file-link.JPG"}, {"25", "50", "75", "100"}},
-        {{"linked/link"}, {"linked/link/IMG_9.JPG"}, {"100"}},
+         {"a.JPG", "20", "50", "trip/sub/IMG_2.JPG", "100", "b.JPG", "60", ".DS_Store", "100"}},
+        {{}, {}},
+        {{"empty", "vanished"}, {}},
+        {{"linked"}, {"linked/IMG_1.JPG", "25", "linked/file-link.JPG", "50", "75", "100"}},
+        {{"linked/link"}, {"linked/link/IMG_9.JPG", "100"}},
         {{"card"},
-         {"card/IMG_0001.CR2|card/IMG_0001.JPG&card/IMG_0001.xmp", "card/IMG_0010.JPG", "card/sub/IMG_0001.JPG"},
-         {"16", "33", "50", "66", "83", "100"},
+         {"card/IMG_0001.CR2", "16", "card/IMG_0001.JPG", "33", "card/IMG_0001.xmp", "50", "card/IMG_0010.JPG", "66",
+          "83", "card/sub/IMG_0001.JPG", "100"}},
+        {{"card"},
+         {"card/IMG_0001.CR2|card/IMG_0001.JPG&card/IMG_0001.xmp", "16", "33", "50", "card/IMG_0010.JPG", "66", "83",
+          "card/sub/IMG_0001.JPG", "100"},
          true},
         // Dropped files keep the order they were dropped in.
         {{"card/IMG_0010.JPG", "card/IMG_0001.xmp", "card/IMG_0001.JPG", "card/IMG_0001.CR2"},
-         {"card/IMG_0010.JPG", "card/IMG_0001.JPG|card/IMG_0001.CR2&card/IMG_0001.xmp"},
-         {"25", "50", "75", "100"},
+         {"card/IMG_0010.JPG", "25", "50", "card/IMG_0001.JPG|card/IMG_0001.CR2&card/IMG_0001.xmp", "75", "100"},
+         true},
+        // A folder dropped between the files of a shot neither parts them nor joins its own files to them.
+        {{"card/IMG_0001.CR2", "card/sub", "card/IMG_0001.JPG", "b.JPG"},
+         {"card/IMG_0001.CR2|card/IMG_0001.JPG", "25", "card/sub/IMG_0001.JPG", "100", "75", "b.JPG", "100"},
          true},
         {{"trip"},
-         {"trip/.ds_store", "trip/.hidden.JPG", "trip/IMG_1.JPG", "trip/sub/IMG_2.JPG"},
-         {"14", "28", "42", "57", "71", "85", "100"},
+         {"14", "trip/.ds_store", "28", "trip/.hidden.JPG", "42", "trip/IMG_1.JPG", "57", "71", "85",
+          "trip/sub/IMG_2.JPG", "100"},
          false,
          rename},
-        {{"a.JPG", "b.JPG"}, {"a.JPG"}, {"50"}, false, [&](const fs::path&) { stop.request_stop(); }},
+        {{"a.JPG", "b.JPG"}, {"a.JPG", "50"}, false, [&](const fs::path&) { stop.request_stop(); }},
+        // A stop inside a folder ends the batch around it too.
+        {{"linked", "b.JPG"}, {"linked/IMG_1.JPG", "25"}, false, [&](const fs::path&) { stop.request_stop(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.batch));
-        events.clear();
-        EXPECT_EQ(walk(c.batch, c.together, c.onFile), c.handed);
-        EXPECT_EQ(events, c.events + kEnd);
+        timeline.clear();
+        stop = std::stop_source(); // the case before may have requested its stop
+        walk(c.batch, c.together, c.onFile);
+        EXPECT_EQ(timeline, c.expected + kEnd);
     }
 }
 
@@ -142,6 +162,27 @@
             }
         EXPECT_EQ(handed, expected[ignoreCase]);
     }
+}
+
+// The engine ends its group of dates written in place there: too early would leave photos out, too late would say
+// "Done" before they are.
+TEST_F(BatchWalkTest, SetsAreFinishedOnceAfterTheLastSetAndBeforeDone)
+{
+    writeFiles({"trip/IMG_1.CR2", "trip/IMG_1.JPG", "trip/sub/IMG_2.JPG", "b.JPG"});
+    const auto placeOf = [&](const std::string& text) {
+        return static_cast<size_t>(std::ranges::find(timeline, text) - timeline.begin());
+    };
+    for (const Strings& batch : {Strings{"b.JPG", "trip"}, Strings{"trip", "b.JPG"}, Strings{"b.JPG", "vanished"}})
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(batch) + (together ? " together" : ""));
+            timeline.clear();
+            std::vector<size_t> finished; // the length of the timeline at each call
+            const Strings handed = walk(batch, together, {}, [&] { finished.push_back(timeline.size()); });
+            ASSERT_FALSE(handed.empty());
+            ASSERT_EQ(finished.size(), 1u);
+            EXPECT_GT(finished[0], placeOf(handed.back()));
+            EXPECT_LE(finished[0], placeOf("status Done"));
+        }
 }
 
 TEST_F(BatchWalkTest, UnreadableSubFolderIsLoggedAndTheBatchGoesOn)
